Worker script that calls extensionHost.postPortMessage or extensionHost.closePort gets no word back. If the extension's host frame has gone, the message or the close is silently dropped, and the script carries on as if the port were still usable. Let script pass an optional callback, as the third argument of postPortMessage and the second of closePort. It should receive one boolean: true when the host frame has passed the call on to the browser, false when there was no host frame. Calls without a callback must keep working as they do today.

NativePostPortMessage and NativeClosePort both hand a closure to WithHost together with an empty base::OnceClosure(). The first closure runs with the ExtensionFrameObserver and calls PostPortMessage or ClosePort on its host(). The empty closure is what WithHost gets for the case without a host frame, so in that case nothing happens. The comment in NativePostPortMessage says so directly: the message is dropped and script is not told. A worker that keeps a port open therefore cannot distinguish a message that left the renderer from one that went nowhere.

The information already exists at the right moment, because WithHost chooses between its two closures. What is missing is a route from that choice back to script. AnswerWorker is that route: it takes a bridge, a weak pointer, a callback id and a list of values. So I only need an id when script wants an answer, and a real closure in place of the empty one. The header starts next_callback_id_ at 1, which leaves 0 free to mean that script passed no callback.

A boolean return value would look simpler to script, but it cannot be correct. The native function runs on the worker's thread, while the host frame belongs to the page thread and can go before the posted work runs. Waiting for the page thread would block the worker on every port message. An asynchronous callback reports what actually happened when the task ran. It also has to be optional: both functions work today with just their data arguments, and the length checks of 2 and 1 stay as they are so that those calls are still accepted.

I want one small function that registers the callback if the argument at a given index is a function and otherwise returns 0, and another that posts the boolean unless the id is 0. Both port functions can then share them and differ only in the index, 2 for postPortMessage and 1 for closePort. A single boolean is enough here. There is no JSON result to carry and only one reason for failure, so an error text would add nothing that false does not already say.

Take postPortMessage(7, "[1]", cb) when no host frame exists. At present the third argument is ignored, the empty closure is all that WithHost has for this case, and cb never runs. With the new behaviour cb is registered, the closure for the missing frame posts false under its id, and cb is called with false. Now take closePort(7, cb) with a host frame present. Today ClosePort(7) is called and cb is ignored. Afterwards ClosePort(7) is still called, and then true is posted for cb.

The meaning of true has to be stated carefully. PostPortMessage and ClosePort are called here without a reply callback, so the frame only knows that it has passed the call on. It does not know whether the other end of the port received anything, or whether the port id was still valid. A call with port id 0 and a live host frame would also report true. The comment should say this, so that nobody later treats the boolean as a delivery receipt. The other existing comments need care too: the one about script not being told becomes wrong, and so does the one that describes closePort as taking the port id alone.

If script passes something other than a function in the optional position, it is treated as absent and the call still goes through. Rejecting it would make calls fail that are accepted now. The one difference for existing script is that a function passed in that extra position, which is ignored today, will be called. If the worker ends before the answer arrives, the weak pointer handed to AnswerWorker should cover that, and the answer is probably just dropped, as for other callbacks.

A test should cover both functions with and without a host frame, and check that the callback runs once with exactly one boolean. It should also check that postPortMessage with two arguments and closePort with one still reach the browser when the frame exists, and stay silent when it does not. A final case with a non-function in the optional position should show that the message is still passed on.

@@ -116,6 +116,23 @@
   args.Append(json);
   args.Append(error);
   return args;
+}
+
+// Registers the callback that script may pass as argument `index` of a call that also works
+// without one. Returns 0 if there is none; real callback ids start at 1.
+int32_t AddOptionalCallback(const v8::FunctionCallbackInfo<v8::Value>& info, int index) {
+  if (info.Length() <= index || !info[index]->IsFunction()) return 0;
+  return BindingsOf(info)->AddCallback(info.GetIsolate(), info[index].As<v8::Function>());
+}
+
+// Tells the optional callback `id` whether a host frame passed the call on to the browser.
+void ReportPassedOn(blink::WebWorkerBridge bridge,
+                    base::WeakPtr<ExtensionWorkerBindings> worker, int32_t id,
+                    bool passed_on) {
+  if (!id) return;
+  base::Value::List args;
+  args.Append(passed_on);
+  AnswerWorker(bridge, worker, id, std::move(args));
 }
 
 // extensionHost.call(name, argsJson, hasCallback, callback)
@@ -234,35 +251,49 @@
       base::BindOnce(&AnswerWorker, bridge, worker, id, std::move(closed)));
 }
 
-// extensionHost.postPortMessage(portId, json) / closePort(portId)
+// extensionHost.postPortMessage(portId, json[, callback(passedOn)]) /
+// closePort(portId[, callback(passedOn)])
 void NativePostPortMessage(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   ExtensionWorkerBindings* bindings = BindingsOf(info);
   if (info.Length() < 2) return;
-  // There is no callback and so no id: without a host frame the message is dropped and script is
-  // not told.
+  // The callback gets true once the frame has passed the message on to the browser, which doesn't
+  // say that the other end received it. Without a host frame the message is dropped and the
+  // callback gets false.
+  const int32_t id = AddOptionalCallback(info, 2);
   WithHost(bindings->bridge(), bindings->extension_id(),
            base::BindOnce(
-               [](int32_t port_id, std::string json, ExtensionFrameObserver* host) {
+               [](blink::WebWorkerBridge bridge,
+                  base::WeakPtr<ExtensionWorkerBindings> worker, int32_t id,
+                  int32_t port_id, std::string json, ExtensionFrameObserver* host) {
                  host->host()->PostPortMessage(port_id, json);
+                 ReportPassedOn(bridge, worker, id, true);
                },
+               bindings->bridge(), bindings->GetWeakPtr(), id,
                ToInt(isolate, info[0], 0), ToStdString(isolate, info[1])),
-           base::OnceClosure());
-}
-
-// Works like NativePostPortMessage, with the port id alone. An id whose conversion throws is sent
+           base::BindOnce(&ReportPassedOn, bindings->bridge(), bindings->GetWeakPtr(), id,
+                          false));
+}
+
+// Works like NativePostPortMessage, without the JSON text. An id whose conversion throws is sent
 // as 0, the value that openPort reports for no port.
 void NativeClosePort(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   ExtensionWorkerBindings* bindings = BindingsOf(info);
   if (info.Length() < 1) return;
+  const int32_t id = AddOptionalCallback(info, 1);
   WithHost(bindings->bridge(), bindings->extension_id(),
            base::BindOnce(
-               [](int32_t port_id, ExtensionFrameObserver* host) {
+               [](blink::WebWorkerBridge bridge,
+                  base::WeakPtr<ExtensionWorkerBindings> worker, int32_t id,
+                  int32_t port_id, ExtensionFrameObserver* host) {
                  host->host()->ClosePort(port_id);
+                 ReportPassedOn(bridge, worker, id, true);
                },
+               bindings->bridge(), bindings->GetWeakPtr(), id,
                ToInt(isolate, info[0], 0)),
-           base::OnceClosure());
+           base::BindOnce(&ReportPassedOn, bindings->bridge(), bindings->GetWeakPtr(), id,
+                          false));
 }
 
 // extensionHost.setHandlers(onMessage, onEvent): from here on the host
